En passant generation writes out the same neighbour test four times in the full move list and four more in the captures-only list, each with its own offset and edge check. State the rule once per list for both colours, leaving moves, order and scores unchanged, so a wrong offset cannot slip into one copy.

Both generators end with a block that runs when p.ep is not NO_SQUARE. Each block branches on me, and each branch tests two squares: ep + 7 and ep + 9 for White, ep - 9 and ep - 7 for Black. Each test needs a file guard (f > 0 or f < 7), a PAWN comparison and a colour comparison, so one rule appears as eight conditions that differ only in an offset, a guard and a colour. A mistake in any one of them would affect a single colour and a single side of the board.

The condition is simply that a pawn of me stands where an opponent's pawn on the target square would capture. That is pawn_attack_mask[opp][ep] intersected with p.men[me][PAWN]. The table already leaves out squares beyond the a-file and h-file, so the guards on f are no longer needed. I could instead select the two offsets by me and keep the mailbox tests, but that still leaves two guarded conditions in each generator. Visiting the set with for_each_outward<false> reduces this to one put call per generator. I keep the two put calls separate because their scores differ: generate_moves uses quiet_score, while gen_captures gives 0.

Order matters, because a search may depend on the sequence of the list. With White to move, ep = 19 and white pawns on 26 and 28, the present lines add 26 to 19 and then 28 to 19. The mask holds 26 and 28, and visiting the lowest bit first gives the same two moves in the same order. For Black with ep = 43 and pawns on 34 and 36, both versions give 34 and then 36. At the edge, White with ep = 16 has f equal to 0, so only 25 is tested today, and the mask likewise holds only 25.

The new lines read p.men where the present ones read piece and color, so they rely on the bit sets matching the mailbox. Position documents them as the same board kept in both forms, so this adds no new requirement. Tests should pin both colours with two capturing pawns, checking order and score in each generator, plus targets on the a-file and h-file. A position with a pawn of the wrong colour on a neighbouring square should yield no en passant move from that square.

@@ -274,18 +274,11 @@
 
     // En passant, last; scored as a move to an empty square.
     if (p.ep != NO_SQUARE) {
-        const int ep = p.ep, f = ep & 7;
-        if (me == WHITE) {
-            if (f > 0 && piece[ep + 7] == PAWN && color[ep + 7] == WHITE)
-                put(list, n, ep + 7, ep, MOVE_EN_PASSANT, quiet_score(k, ep + 7, ep));
-            if (f < 7 && piece[ep + 9] == PAWN && color[ep + 9] == WHITE)
-                put(list, n, ep + 9, ep, MOVE_EN_PASSANT, quiet_score(k, ep + 9, ep));
-        } else {
-            if (f > 0 && piece[ep - 9] == PAWN && color[ep - 9] == BLACK)
-                put(list, n, ep - 9, ep, MOVE_EN_PASSANT, quiet_score(k, ep - 9, ep));
-            if (f < 7 && piece[ep - 7] == PAWN && color[ep - 7] == BLACK)
-                put(list, n, ep - 7, ep, MOVE_EN_PASSANT, quiet_score(k, ep - 7, ep));
-        }
+        // The pawns that can take stand where an opponent's pawn on the target square would take.
+        const int ep = p.ep;
+        for_each_outward<false>(pawn_attack_mask[opp][ep] & p.men[me][PAWN], [&](int from) {
+            put(list, n, from, ep, MOVE_EN_PASSANT, quiet_score(k, from, ep));
+        });
     }
     return n;
 }
@@ -374,14 +367,9 @@
     }
 
     if (p.ep != NO_SQUARE) {
-        const int ep = p.ep, f = ep & 7;
-        if (me == WHITE) {
-            if (f > 0 && piece[ep + 7] == PAWN && color[ep + 7] == WHITE) put(list, n, ep + 7, ep, MOVE_EN_PASSANT, 0);
-            if (f < 7 && piece[ep + 9] == PAWN && color[ep + 9] == WHITE) put(list, n, ep + 9, ep, MOVE_EN_PASSANT, 0);
-        } else {
-            if (f > 0 && piece[ep - 9] == PAWN && color[ep - 9] == BLACK) put(list, n, ep - 9, ep, MOVE_EN_PASSANT, 0);
-            if (f < 7 && piece[ep - 7] == PAWN && color[ep - 7] == BLACK) put(list, n, ep - 7, ep, MOVE_EN_PASSANT, 0);
-        }
+        // The same pawns in the same order as in generate_for.
+        for_each_outward<false>(pawn_attack_mask[opp][p.ep] & p.men[me][PAWN],
+                                [&](int from) { put(list, n, from, p.ep, MOVE_EN_PASSANT, 0); });
     }
     return n;
 }
